With TORVANE_ACP set to 1250, 1251 or 1257, CharLowerBuffA and CharUpperBuffA change only ASCII letters. Polish, Russian or Lithuanian letters from 0x80 up keep their case, so CString's MakeLower and MakeUpper leave such words half converted, and profile names that differ only in the case of those letters are not folded to the same text.

Both calls should map each of these three pages' own letters as they already do for 1252. Results under 1252 must stay as they are, double-byte characters must still be passed over whole, and the remaining pages should keep changing ASCII letters only.

Both case-mapping calls go through MapCase, and both pass it a function written for code page 1252 plus a flag that is true whenever GetACP() is not 1252. With the flag set, MapCase skips every single byte from 0x80 up. So the process page selects only between "1252" and "ASCII letters", and a page such as 1251, whose whole Cyrillic alphabet lies above 0x80, gets the ASCII treatment.

This matters because the callers rely on these calls for real text. CString passes its whole buffer to CharLowerBuffA and CharUpperBuffA, and the profile code folds strings with CharLowerBuffA. If the process page is 1251 and the text is Russian, the lowercasing does nothing to the letters, and two spellings that differ only in Cyrillic case stay different after folding.

Take the bytes CF F0 E8 under 1251, which are a capital letter followed by two small ones. Today CharLowerBuffA reaches the asciiOnly test for each byte, finds c >= 0x80 and continues, so the result is still CF F0 E8. The wanted result is EF F0 E8: the capital at 0xCF moves to its small form at 0xEF, and the two small letters stay where they are.

The smallest fix would be another pair of functions per page, in the manner of Lower1252 and Upper1252. I do not like where that leads. The two existing functions already state the same facts twice, once in each direction, and three more pages would mean six more functions whose upper and lower halves must be kept as exact inverses by hand. A wrong constant in one of them would only show up as a letter that does not come back.

Instead I describe each page once, as data. A CaseRun holds the first capital, the first small letter and a count, and it says that the capitals and the small letters follow each other in the same order. From the runs I fill two 256-byte tables, lower and upper, in one loop. Each pair is written in both directions at the same moment, so the two tables cannot disagree.

For 1252 the runs have to reproduce the present functions exactly. The range 0xC0 to 0xDE without 0xD7 becomes a run of 23 letters from 0xC0 and a run of 7 letters from 0xD8, which leaves the multiplication sign at 0xD7 and the division sign at 0xF7 alone. The four switch cases become the pairs 8A/9A, 8C/9C, 8E/9E and 9F/FF. For example, CharUpperBuffA on the single byte FF gives 9F under 1252 both before and after, and 0xDF has no entry, so it stays as it is.

Pages 1250 and 1257 use the same two long runs as 1252, because their capitals from 0xC0 to 0xDE also stand 32 below the small letters, again with 0xD7 and 0xF7 as signs. They differ below 0xC0. In 1250 some distances are irregular: the capital at 0xA5 has its small form at 0xB9, and the one at 0xBC has it at 0xBE. Under 1250, lowercasing A5 gives A5 today and B9 with the table, while uppercasing B9 gives A5 back.

Page 1251 has a single run of 32 letters from 0xC0, since there is no sign in the middle of that alphabet. The extra Cyrillic letters below it are scattered, with pairs such as 81/83, A3/BC and B2/B3. A rule based on one fixed offset would be wrong for these, which is another reason for explicit runs rather than arithmetic in code. No byte may occur in two runs of one page, because the later run would overwrite part of the earlier one, and I have checked the four lists for that.

I stop at these pages on purpose. Greek has two small sigmas for one capital, and Turkish has a dotted and a dotless i, so neither page is a plain set of pairs, and the ASCII run itself would be questionable for Turkish. They, like UTF-8 and the double-byte pages, fall into the default case of the switch and get the ASCII run alone, which is what the asciiOnly flag gives them now.

The double-byte handling in MapCase should not move. A lead byte with a byte after it still skips both before any table lookup, so a trail byte that happens to equal an ASCII letter is not altered. A lead byte in the last position still falls through as a single byte. Today the asciiOnly test leaves it alone, and with the tables the identity entry for bytes from 0x80 up writes the same value back.

The table can be built once, because GetACP keeps its page in a function-local static that is initialised on the first call. The map therefore goes into a function-local static as well, which makes its construction safe when several threads arrive together. The comment in GetACP should mention that the map now relies on the page never changing, so that nobody makes the page switchable without looking at both.

With the tables in place MapCase no longer needs to be a template, since both callers pass the same type. Taking the table as a reference to an array of 256 entries keeps the size in the signature, and the index is an unsigned char, so it cannot leave the array. The null check and the returned length stay as they are.

Callers need no change, because the signatures are untouched. What they will notice is the different text under 1250, 1251 and 1257, including profile names that now fold together where they did not before. That is the intent. The public header still speaks of accented letters for 1252 only, so its sentence should be brought up to date separately.

A test has to set TORVANE_ACP before the first call and use one process per page, because the page is read only once. For each of the three pages I would lowercase and uppercase all 256 single-byte values and compare them with literal expectations, including 0xD7, 0xF7 and 0xDF under 1250. Under 1252 the same sweep should match today's results, and a 932 process should confirm that a pair such as 83 41 survives lowercasing while a plain 41 becomes 61.

@@ -7,6 +7,7 @@
 // Answers the process's ANSI code page, tells which bytes open a double-byte character, and maps
 // letter case over 8-bit text. GetACP reads the page once, from TORVANE_ACP or else 1252; the
 // lead-byte test and both case-mapping calls depend on it. Case maps skip each double-byte pair.
+// ASCII letters change case in every page, letters from 0x80 up in 1250, 1251, 1252 and 1257.
 TORVANE_TRACE_CHANNEL(codepage);
 
 namespace
@@ -32,37 +33,80 @@
     return page == CP_ACP || page == CP_THREAD_ACP || page == CP_OEMCP ? GetACP() : page;
 }
 
-unsigned char Lower1252(unsigned char c)
+// `count` capitals from `upper` on, whose small letters follow in the same order from `lower` on.
+// Within one page no byte belongs to two runs.
+struct CaseRun {
+    unsigned char upper;
+    unsigned char lower;
+    unsigned char count;
+};
+
+const CaseRun kAsciiRuns[] = { { 'A', 'a', 26 } };
+
+// In 1250, 1252 and 1257 the signs at 0xD7 and 0xF7 split the long run in two.
+const CaseRun k1250Runs[] = {
+    { 0xC0, 0xE0, 23 }, { 0xD8, 0xF8, 7 },
+    { 0x8A, 0x9A, 1 }, { 0x8C, 0x9C, 4 }, { 0xA3, 0xB3, 1 }, { 0xA5, 0xB9, 1 },
+    { 0xAA, 0xBA, 1 }, { 0xAF, 0xBF, 1 }, { 0xBC, 0xBE, 1 },
+};
+
+const CaseRun k1251Runs[] = {
+    { 0xC0, 0xE0, 32 },
+    { 0x80, 0x90, 1 }, { 0x81, 0x83, 1 }, { 0x8A, 0x9A, 1 }, { 0x8C, 0x9C, 4 },
+    { 0xA1, 0xA2, 1 }, { 0xA3, 0xBC, 1 }, { 0xA5, 0xB4, 1 }, { 0xA8, 0xB8, 1 },
+    { 0xAA, 0xBA, 1 }, { 0xAF, 0xBF, 1 }, { 0xB2, 0xB3, 1 }, { 0xBD, 0xBE, 1 },
+};
+
+const CaseRun k1252Runs[] = {
+    { 0xC0, 0xE0, 23 }, { 0xD8, 0xF8, 7 },
+    { 0x8A, 0x9A, 1 }, { 0x8C, 0x9C, 1 }, { 0x8E, 0x9E, 1 }, { 0x9F, 0xFF, 1 },
+};
+
+const CaseRun k1257Runs[] = {
+    { 0xC0, 0xE0, 23 }, { 0xD8, 0xF8, 7 },
+    { 0xA8, 0xB8, 1 }, { 0xAA, 0xBA, 1 }, { 0xAF, 0xBF, 1 },
+};
+
+// The small and the capital form of every byte; a byte without one stands for itself.
+struct CaseMap {
+    unsigned char lower[256];
+    unsigned char upper[256];
+};
+
+template <size_t N> void AddRuns(CaseMap& map, const CaseRun (&runs)[N])
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<unsigned char>(c + 32);
-    switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
+    for (const CaseRun& run : runs) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            map.lower[run.upper + i] = static_cast<unsigned char>(run.lower + i);
+            map.upper[run.lower + i] = static_cast<unsigned char>(run.upper + i);
+        }
     }
 }
 
-unsigned char Upper1252(unsigned char c)
+CaseMap BuildCaseMap(UINT page)
 {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned char>(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<unsigned char>(c - 32);
-    switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;
+    CaseMap map;
+    for (unsigned c = 0; c < 256; ++c)
+        map.lower[c] = map.upper[c] = static_cast<unsigned char>(c);
+    AddRuns(map, kAsciiRuns);
+    switch (page) {
+    case 1250: AddRuns(map, k1250Runs); break;
+    case 1251: AddRuns(map, k1251Runs); break;
+    case 1252: AddRuns(map, k1252Runs); break;
+    case 1257: AddRuns(map, k1257Runs); break;
+    default: break; // ASCII letters only
     }
+    return map;
 }
 
-template <typename Map> DWORD MapCase(LPSTR text, DWORD length, Map map, bool asciiOnly)
+// The case map of the process's ANSI code page, built at the first use.
+const CaseMap& AnsiCaseMap()
+{
+    static const CaseMap map = BuildCaseMap(GetACP());
+    return map;
+}
+
+DWORD MapCase(LPSTR text, DWORD length, const unsigned char (&map)[256])
 {
     if (!text)
         return 0;
@@ -75,9 +119,7 @@
             ++i; // the trail byte is part of a double-byte character
             continue;
         }
-        if (asciiOnly && c >= 0x80)
-            continue;
-        text[i] = static_cast<char>(map(c));
+        text[i] = static_cast<char>(map[c]);
     }
     return length;
 }
@@ -88,7 +130,8 @@
 
 UINT WINAPI GetACP(void)
 {
-    // Read on the first call only, so later changes to TORVANE_ACP have no effect.
+    // Read on the first call only, so later changes to TORVANE_ACP have no effect. AnsiCaseMap
+    // relies on the page staying the same.
     static const UINT page = ReadAnsiCodePage();
     return page;
 }
@@ -111,14 +154,14 @@
 
 DWORD WINAPI CharLowerBuffA(LPSTR lpsz, DWORD cchLength)
 {
-    // Outside 1252 the bytes from 0x80 up are left as they are, and only ASCII letters change
-    // case.
-    return MapCase(lpsz, cchLength, Lower1252, GetACP() != 1252);
+    // Outside 1250, 1251, 1252 and 1257 the bytes from 0x80 up are left as they are, and only
+    // ASCII letters change case.
+    return MapCase(lpsz, cchLength, AnsiCaseMap().lower);
 }
 
 DWORD WINAPI CharUpperBuffA(LPSTR lpsz, DWORD cchLength)
 {
-    return MapCase(lpsz, cchLength, Upper1252, GetACP() != 1252);
+    return MapCase(lpsz, cchLength, AnsiCaseMap().upper);
 }
 
 LPSTR WINAPI CharNextA(LPCSTR lpsz)
